The plant tests lean on the Khronos validator to judge the GLB files they produce. Where it is not installed, a built or exported plant only has to exist on disk, so an empty or cut-off file goes unnoticed, and the hostile scene test does not even end as skipped. Please have the plant tests check the basic GLB layout on every machine: the header, the declared length, and chunks that fit the file with JSON first. Also show that this check notices damaged files. The validator run and the skip stay as they are.

Both plant tests that write a GLB do the same three things with it. They assert that the command exits with code 0, they assert that the file exists, and then they call `validatorErrors`. That function returns an empty optional when `MOBRIS_SOURCE_DIR` is unset or when the validator's node module is missing. In that case the body of the `if` does not run, and nothing has looked at a single byte of the file.

The two tests also differ in how openly they admit this. The species test keeps a `validated` flag and ends with `GTEST_SKIP` when the validator never ran, so the gap at least appears in the output. The hostile scene test has no such flag. Without the validator, the GLB half of that test amounts to an exit code and `fs::exists`, and the test can still report a plain pass.

A zero-byte file shows the cost. Under the present lines, if a build left an empty GLB and exited with 0, `ASSERT_TRUE(fs::exists(glb))` would hold, `validatorErrors` would give no value on a machine without the module, and the species loop would move on. With the layout check, `containerError` receives an empty string, sees fewer than 20 bytes and returns "too short for a header and a chunk", so the `EXPECT_EQ` against an empty string fails for that species and detail.

A cut-off file is the more interesting case. Suppose the header declares 1000 bytes but only 996 reach the disk. Today that file also passes wherever the validator is absent. The new check compares the word at offset 8 with the real size and returns "header says 1000 bytes, the file has 996". That message points at a writing problem straight away, which is more useful than learning later that some viewer refuses the file.

I considered making the validator mandatory, but that would turn a missing optional tool into a failure, while the fixture deliberately treats it as optional. I also considered adding a skip to the hostile scene test. A skip would be honest, but it would hide the resave checks of that test behind a skipped status, and it would still verify nothing about the GLB. Reading the container directly needs only the standard library and `slurp`, which this file already brings in with a using declaration.

The layout is small enough to check by hand. A GLB starts with twelve bytes: the magic `glTF`, the version, and the total length. Chunks follow, each with a length and a type in front of its data. The numbers are little-endian, so `wordAt` assembles them byte by byte instead of copying memory, and the result does not depend on the host. The cast to `unsigned char` matters there, because a plain `char` may be signed and would spread its sign bit over the upper bytes.

The chunk walk has to be safe on bad input, since bad input is its whole purpose. Before reading a chunk header it makes sure that eight bytes remain. It then compares the declared length with what is left by subtraction, after that first guard, so the subtraction cannot wrap around. The initial minimum of 20 bytes covers the twelve-byte file header and one chunk header, which also means that an empty chunk list is rejected before the loop starts.

I keep the expectations to what the format itself demands: magic, version 2, matching length, chunk lengths that are multiples of four, chunks that end exactly with the file, and JSON as the first chunk. I do not require a binary chunk or particular JSON keys, because those would be guesses about the exporter. Since the tests already expect no complaints from the validator, sound files should pass these rules too, so I expect the check to hold for the program as it stands.

The check itself needs a test, because a helper that always returned an empty string would look just as green. I build one ficus, confirm that its bytes are accepted, and then spoil one byte at a time in memory. Offset 0 breaks the magic, offset 4 the version, offset 12 the padding, offset 15 pushes the chunk length far beyond the file, and offset 16 changes the chunk type. Each row names the exact message, so each of these five rules is tied to the damage that should trigger it.

For the length I use two more cases: the same bytes with the last one removed, and with one zero byte appended. Both leave the header's declared length different from the actual size, so both must give some complaint. I compare these with `EXPECT_NE` against an empty string, since the message contains sizes that depend on the built plant. An empty string completes the set with its own fixed message. One real file is enough here, as the damage does not depend on the species.

In the two existing tests the call goes directly after the existence assertion and before the validator. I use `EXPECT_EQ` rather than a fatal assertion, so that the validator can still add its more detailed report for the same file, and so that the species loop goes on to the remaining builds. A failed expectation also survives the later `GTEST_SKIP`, because GoogleTest counts a test with a failure as failed even when it skips afterwards.

The skip itself stays. The layout check says nothing about accessors, materials or indices, so a run without the validator is still a partial one and should say so. However, the comment on `validated` speaks of passing without any validation, which stops being accurate, so it has to mention the layout check instead. The comment at the top of the file should likewise tell readers what is verified when the validator is missing. No command, option or output of the program changes.

@@ -1,7 +1,10 @@
 // The plant through the command line: listed after the pot, the rolls of
 // known seeds, and every species built as a GLB the Khronos validator accepts.
+// The layout of each GLB is checked here too, with or without the validator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,37 @@
 namespace fs = std::filesystem;
 using mobris::clitest::Result;
 using mobris::clitest::slurp;
+
+// The little-endian 32-bit number at `at`; four bytes must be left there.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// What is wrong with the layout of a GLB ("" when nothing is): a header that
+// tells the true length, then padded chunks that fill the file, JSON first.
+std::string containerError(const std::string& bytes) {
+  // Twelve bytes of file header and eight of the first chunk's header.
+  if (bytes.size() < 20) return "too short for a header and a chunk";
+  if (bytes.compare(0, 4, "glTF") != 0) return "wrong magic";
+  if (wordAt(bytes, 4) != 2) return "version " + std::to_string(wordAt(bytes, 4)) + " instead of 2";
+  if (wordAt(bytes, 8) != bytes.size())
+    return "header says " + std::to_string(wordAt(bytes, 8)) + " bytes, the file has " +
+           std::to_string(bytes.size());
+  std::size_t at = 12;
+  for (int i = 0; at < bytes.size(); ++i) {
+    const std::string chunk = "chunk " + std::to_string(i);
+    if (bytes.size() - at < 8) return chunk + " has no room for its header";
+    const std::size_t length = wordAt(bytes, at);
+    if (length % 4 != 0) return chunk + " is not padded to four bytes";
+    if (length > bytes.size() - at - 8) return chunk + " runs past the end of the file";
+    // "JSON" read as a little-endian number.
+    if (i == 0 && wordAt(bytes, at + 4) != 0x4E4F534A) return "the first chunk is not JSON";
+    at += 8 + length;
+  }
+  return "";
+}
 
 // Fixture for plant tests, named plant-cli.
 class PlantCli : public mobris::clitest::CliFixture {
@@ -62,7 +96,7 @@
   const char* species[] = {"costela", "ficus",      "rafis",  "espada", "jiboia", "samambaia",
                            "zamioculca", "cactos", "suculentas", "bonsai", "flores", "galhos"};
   // Records whether the validator ran at least once; if it never did, the test ends as skipped
-  // instead of passing without any validation.
+  // instead of passing on the layout check alone.
   bool validated = false;
   for (const char* type : species) {
     // Three detail levels per species, so 36 builds in all.
@@ -73,6 +107,7 @@
                            " --glb '" + glb.string() + "'");
       ASSERT_EQ(r.code, 0) << type << " " << detail << ": " << r.err;
       ASSERT_TRUE(fs::exists(glb)) << type << " " << detail;
+      EXPECT_EQ(containerError(slurp(glb)), "") << type << " at detail " << detail;
       if (auto errors = validatorErrors(glb)) {
         validated = true;
         EXPECT_EQ(*errors, "") << type << " at detail " << detail;
@@ -81,6 +116,38 @@
   }
   // Reached only when every build succeeded but validatorErrors gave no result for any of them.
   if (!validated) GTEST_SKIP() << "glTF validator not installed (cd tools/gltf-validate && npm ci)";
+}
+
+// The layout check accepts a built plant and notices when its bytes are spoilt.
+TEST_F(PlantCli, LayoutCheckNoticesDamage) {
+  const fs::path glb = dir / "ficus.glb";
+  const Result r = run("build plant --seed k --lock type=ficus --detail 1 --glb '" + glb.string() + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string good = slurp(glb);
+  ASSERT_EQ(containerError(good), "");
+
+  struct Damage {
+    std::size_t at;
+    char byte;
+    const char* error;
+  };
+  // Each case overwrites one byte of the good file.
+  const Damage damages[] = {
+      {0, 'x', "wrong magic"},
+      {4, '\x01', "version 1 instead of 2"},
+      {12, '\x01', "chunk 0 is not padded to four bytes"},
+      {15, '\x7f', "chunk 0 runs past the end of the file"},
+      {16, 'B', "the first chunk is not JSON"},
+  };
+  for (const Damage& d : damages) {
+    std::string bad = good;
+    bad[d.at] = d.byte;
+    EXPECT_EQ(containerError(bad), d.error) << "byte " << d.at;
+  }
+  // A file cut short, one with a byte too many, and an empty one.
+  EXPECT_NE(containerError(good.substr(0, good.size() - 1)), "");
+  EXPECT_NE(containerError(good + '\0'), "");
+  EXPECT_EQ(containerError(""), "too short for a header and a chunk");
 }
 
 // A hand-edited scene: every species with out-of-range adjustments, and a
@@ -112,6 +179,8 @@
   const Result r = run("export '" + (dir / "cena.yaml").string() + "' --glb '" + glb.string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(fs::exists(glb));
+  // Holds on every machine; the validator below looks deeper where it is installed.
+  EXPECT_EQ(containerError(slurp(glb)), "");
   if (auto errors = validatorErrors(glb)) {
     EXPECT_EQ(*errors, "");
   }
